The start-up tests cover the five global records thinly. The test that allocates them puts the earlier records back only if it runs to its last line, so a fatal assertion on the way leaves the start-up's records in place for the tests that follow. It also compares the chart options with their defaults after allocation, but not the chart target. No test changes settings in the preferences, document settings, chart options and target and then checks that a reset undoes them. Please cover these cases, check that setting changes stay out of the earlier records, and make restoration independent of how a test ends.

The records test does three jobs in one body. It remembers five global pointers in local variables, calls AllocateGlobalBlocks and checks the result, and then frees the new records and puts the old pointers back by hand. The hand-written restoration is the last thing in the body, and that position is the first problem.

ASSERT_NE returns from the test function when it fails. If gGlobalChartTarget were null after the allocation, the body would return at that assertion with gPreferences and gDocumentSettings already pointing at the new records. Nothing after that point would run, so the following tests in the same process would work on records they did not ask for, and one broken allocation could show up as several unrelated failures.

There is a smaller leftover even when everything passes. The test sets kPrefClock to 2 and calls LoadDateTimePrefs, after which gFormatPrefs.timeFormat is 2. The restoration resets the five pointers but does not itself write gFormatPrefs back. Whether SetGlobalPreferences refreshes that copy still has to be checked, so I prefer to save and restore it explicitly rather than depend on it.

The natural home for this is a fixture derived from Startup. The base class already pairs OpenProgramResFile in SetUp with CloseResFile in TearDown, and Google Test calls TearDown even after a fatal failure in the body or in SetUp. I considered a scope guard local to the test, which would also survive an early return. However, I want more than one test to work on freshly allocated records, and a fixture gives each of them the same start without repeating the allocation checks.

The moment of saving matters. If the derived SetUp stored the old pointers after calling the base SetUp, a failure to open the resource file would leave them unset, and TearDown would then install garbage or nulls. I therefore save them in member initialisers, which run when the fixture object is constructed, before any SetUp. From then on TearDown always has valid values to return to.

For the same reason TearDown must not assume that the allocation happened. If SetUp stops early, a global may still hold the earlier record, and freeing that record would be wrong. Each record is freed only when it differs from the one saved. The preferences go through SetGlobalPreferences first and are freed afterwards, which is the order the present lines already use, because the formatters read their words from that record. The other four share a small template helper, since they are plain pointer swaps.

The null checks on the allocated records move into SetUp, and I add the same check for the preferences and the document settings. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one when the resource file does not open. Every check in the present test survives, either in SetUp or in the body.

The second gap is in the defaults. The comment in the test says that the chart blocks hold their defaults from the allocation on, in the plural, but only gGlobalChartOptions is compared, against a record filled by InitChartSettings. A target left uninitialised would pass today. InitChartSettings2 clears a target record and sets its defaults, and the start-up header promises the same treatment for both records, so a second memcmp against a locally prepared CChartTarget closes that gap.

The third gap is the reset. The present test calls ResetAllSettings straight after the allocation and then looks at one document word, kDocTimeStep, which must be 31. Nothing has been changed between the allocation and the reset, so a reset that skipped, say, the chart options entirely would not be noticed there.

The new reset test starts with one ResetAllSettings, copies the four records, moves a few words in each by one, and resets again. Take kDocTimeStep: the first reset gives 31, the change makes it 32, and the second reset must bring back 31. Under the present lines, no test ever sees 32 in that word before a reset. Between the change and the second reset I also expect each record to differ from its copy, so that the final comparison cannot pass merely because the changes never arrived.

Comparing with the copies taken after the first reset is deliberate. I could rebuild every default record with the Init functions, but that would also pin how ResetAllSettings arrives at its values. What I want to pin is that the outcome does not depend on what stood in the records before. Comparing whole records rather than just the words I touched costs nothing and also catches a reset that disturbs a neighbouring word. I change a handful of ordinary choices, such as the zoom factor, the clock, the time step, the layer word and the star limits, instead of filling the records with arbitrary bits, because a reset only needs to cope with real settings.

One more property deserves a check while the fixture is at hand. The program's records are meant to replace the earlier ones, so a setter called after the allocation has to write into the new record and leave the old one alone. The test sets kPrefZoomFactor to 1500 and kDocTimeStep to 12, reads both values directly from the words of the current records with GetSettingsWord, and then expects the earlier records to equal the copies taken at the start. That test first asserts that the earlier pointers are not null, because it dereferences them. The preferences header says that they point at default records until the start-up replaces them, so this should hold.

The reset test says nothing about object colours or star-image weights, although ResetAllSettings covers them too. Those are kept elsewhere and need their own observations, so I keep this work to the four records and the fixture that protects them. I also leave the telescope preferences out of the reset comparison, since the header does not list them among the things a reset touches.

The only outward difference is a test name: the existing records test belongs to the StartupRecords suite instead of Startup, so a filter such as Startup.* no longer selects it. The shared display is unaffected, because the derived suite inherits the SetUpTestSuite of Startup, which probably creates the display only once. I also adjust the opening comment of the file so that it mentions the reset among the subjects covered.

@@ -1,6 +1,6 @@
-// Start-up on a headless screen: the global records, the start-up dialog in
-// which the catalogues are opened, the About box, the system probe and the
-// fatal start-up alert.
+// Start-up on a headless screen: the global records and their reset, the
+// start-up dialog in which the catalogues are opened, the About box, the
+// system probe and the fatal start-up alert.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,51 @@
     void TearDown() override { CloseResFile(CurResFile()); }
 };
 
+// Start-up with the program's own global records in place. The records that
+// stood there before come back after each test, however it ended.
+class StartupRecords : public Startup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Startup::SetUp());
+        ASSERT_TRUE(AllocateGlobalBlocks());
+        ASSERT_NE(gPreferences, nullptr);
+        ASSERT_NE(gDocumentSettings, nullptr);
+        ASSERT_NE(gGlobalChartOptions, nullptr);
+        ASSERT_NE(gGlobalChartTarget, nullptr);
+        ASSERT_NE(gTelescopePrefs, nullptr);
+    }
+    void TearDown() override
+    {
+        // The formatters let go of the preferences before they are freed.
+        CPreferences *made = gPreferences;
+        SetGlobalPreferences(oldPrefs_);
+        if (made != oldPrefs_) delete made;
+        PutBack(gDocumentSettings, oldSettings_);
+        PutBack(gGlobalChartOptions, oldOptions_);
+        PutBack(gGlobalChartTarget, oldTarget_);
+        PutBack(gTelescopePrefs, oldTelescope_);
+        gFormatPrefs = oldFormats_;
+        Startup::TearDown();
+    }
+
+    // Taken when the fixture is made, before SetUp can fail.
+    CPreferences *const oldPrefs_ = gPreferences;
+    CDocumentSettings *const oldSettings_ = gDocumentSettings;
+    CChartOptions *const oldOptions_ = gGlobalChartOptions;
+    CChartTarget *const oldTarget_ = gGlobalChartTarget;
+    CTelescopePrefs *const oldTelescope_ = gTelescopePrefs;
+    const CFormatPrefs oldFormats_ = gFormatPrefs;
+
+private:
+    template <typename Record>
+    static void PutBack(Record *&global, Record *old)
+    {
+        if (global != old) delete global;
+        global = old;
+    }
+};
+
 TEST_F(Startup, SystemVersionFromTheKernelRelease)
 {
     const struct {
@@ -114,23 +159,16 @@
     EXPECT_STREQ(text, "Linux");
 }
 
-TEST_F(Startup, GlobalRecordsAreTheOnesTheFormattersRead)
-{
-    CPreferences *oldPrefs = gPreferences;
-    CDocumentSettings *oldSettings = gDocumentSettings;
-    CChartOptions *oldOptions = gGlobalChartOptions;
-    CChartTarget *oldTarget = gGlobalChartTarget;
-    CTelescopePrefs *oldTelescope = gTelescopePrefs;
-
-    ASSERT_TRUE(AllocateGlobalBlocks());
-    EXPECT_NE(gPreferences, oldPrefs);
-    ASSERT_NE(gGlobalChartOptions, nullptr);
-    ASSERT_NE(gGlobalChartTarget, nullptr);
-    ASSERT_NE(gTelescopePrefs, nullptr);
+TEST_F(StartupRecords, GlobalRecordsAreTheOnesTheFormattersRead)
+{
+    EXPECT_NE(gPreferences, oldPrefs_);
     // The chart blocks hold their defaults from the allocation on.
     CChartOptions options;
     InitChartSettings(options);
     EXPECT_EQ(std::memcmp(&options, gGlobalChartOptions, sizeof options), 0);
+    CChartTarget target;
+    InitChartSettings2(target);
+    EXPECT_EQ(std::memcmp(&target, gGlobalChartTarget, sizeof target), 0);
     ResetAllSettings();
     // A change to the global preferences reaches the formatters.
     EXPECT_EQ(GetFormatPreferenceRecord(), gPreferences->words.data());
@@ -138,18 +176,20 @@
     LoadDateTimePrefs();
     EXPECT_EQ(gFormatPrefs.timeFormat, 2);
     EXPECT_EQ(DocumentSettingWord(kDocTimeStep), 31);
-
-    delete gTelescopePrefs;
-    delete gGlobalChartTarget;
-    delete gGlobalChartOptions;
-    delete gDocumentSettings;
-    CPreferences *made = gPreferences;
-    SetGlobalPreferences(oldPrefs);
-    delete made;
-    gDocumentSettings = oldSettings;
-    gGlobalChartOptions = oldOptions;
-    gGlobalChartTarget = oldTarget;
-    gTelescopePrefs = oldTelescope;
+}
+
+TEST_F(StartupRecords, ChangesStayOutOfTheEarlierRecords)
+{
+    ASSERT_NE(oldPrefs_, nullptr);
+    ASSERT_NE(oldSettings_, nullptr);
+    const CPreferences prefsBefore = *oldPrefs_;
+    const CDocumentSettings settingsBefore = *oldSettings_;
+    SetPreferenceWord(kPrefZoomFactor, 1500);
+    SetDocumentSettingWord(kDocTimeStep, 12);
+    EXPECT_EQ(GetSettingsWord(gPreferences->words, kPrefZoomFactor), 1500);
+    EXPECT_EQ(GetSettingsWord(gDocumentSettings->words, kDocTimeStep), 12);
+    EXPECT_EQ(oldPrefs_->words, prefsBefore.words);
+    EXPECT_EQ(oldSettings_->words, settingsBefore.words);
 }
 
 TEST_F(Startup, ClicksDuringTheCatalogueStartupAreDropped)
@@ -180,6 +220,37 @@
     FILE *f = std::fopen(shot.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) std::fclose(f);
+}
+
+TEST_F(StartupRecords, ResetUndoesChangedSettings)
+{
+    ResetAllSettings();
+    const CPreferences prefs = *gPreferences;
+    const CDocumentSettings settings = *gDocumentSettings;
+    const CChartOptions options = *gGlobalChartOptions;
+    const CChartTarget target = *gGlobalChartTarget;
+
+    // A few choices in each record, moved off their defaults.
+    const SInt16 prefWords[] = {kPrefZoomFactor, kPrefClock, kPrefMoonDistanceUnits, kPrefSettingsFlags};
+    for (SInt16 offset : prefWords) SetPreferenceWord(offset, PreferenceWord(offset) + 1);
+    const SInt16 documentWords[] = {kDocTimeStep, kDocTimeMode, kDocChartLinks};
+    for (SInt16 offset : documentWords) SetDocumentSettingWord(offset, DocumentSettingWord(offset) + 1);
+    const int optionWords[] = {OPT_LAYERS, OPT_EPOCH, OPT_STAR_LIMITS};
+    for (int offset : optionWords)
+        SetOptionWord(*gGlobalChartOptions, offset, OptionWord(*gGlobalChartOptions, offset) + 1);
+    const int targetWords[] = {TARGET_BODY_FLAGS, TARGET_MOON_ENLARGEMENT, TARGET_PATH_STORAGE};
+    for (int offset : targetWords)
+        SetTargetWord(*gGlobalChartTarget, offset, TargetWord(*gGlobalChartTarget, offset) + 1);
+    EXPECT_NE(gPreferences->words, prefs.words);
+    EXPECT_NE(gDocumentSettings->words, settings.words);
+    EXPECT_NE(gGlobalChartOptions->bytes, options.bytes);
+    EXPECT_NE(gGlobalChartTarget->bytes, target.bytes);
+
+    ResetAllSettings();
+    EXPECT_EQ(gPreferences->words, prefs.words);
+    EXPECT_EQ(gDocumentSettings->words, settings.words);
+    EXPECT_EQ(gGlobalChartOptions->bytes, options.bytes);
+    EXPECT_EQ(gGlobalChartTarget->bytes, target.bytes);
 }
 
 TEST_F(Startup, FatalAlertEndsTheProgram)
